The practice controls work out the state of the A-B loop separately in several places: the loop key, the spoken answer and the marks on screen each ask the mixer in their own way whether there is a loop, or an A awaiting its B. What is said for a refused loop depends on comparing the displayed text with another text, so rewording a label could change what a screen reader hears. Please simplify the loop handling so that these decisions cannot drift apart. What is shown, said and returned must stay exactly as it is today.

The loop has three states that matter to this object: no loop at all, an A awaiting its B, and a running loop with both points. The mixer holds that state in two optionals, `loop()` and `loop_start_awaiting_end()`. The present code combines them by hand in three places.

`loop_step` asks for the loop first and for the waiting A second, to choose between clearing, setting B and setting A. `answer` goes through the same two questions to choose between `Told::LoopOn` and `Told::LoopA`. `show_loop` asks them again, in a different form, with two conditional expressions that build `a` and `b` for the labels and the seek bar. The three agree today, but only because each repeats the same order of precedence.

`show_loop` already arrives at the most useful form: an optional A and an optional B. With that pair, a running loop is the case where B is present, a waiting A is the case where only A is present, and no loop is the case where both are empty. I therefore lift that form into a small struct, `LoopPoints`, filled by one function, `loop_points`, which takes the mixer by const reference. The three places then ask about `points.b` and `points.a`, and the precedence of a running loop over a waiting A is written once.

The refusal has a different weakness. `refusal_word` turns a `LoopRefusal` into the text for the label, and then `answer` compares that text with `texts::kLoopRefused` to decide how to say it. The general text is said as it stands, while a specific reason is placed into the `Told::LoopRefused` sentence. The decision really depends on the reason, but by then the reason has been reduced to a string. If somebody reworded a specific label to match the general one, the spoken sentence would change without any visible link between the two.

I make that decision in the switch, where the reason is still an enum value. `refusal_words` returns both texts together: `shown` for the label and `said` for the signal. A short lambda builds the pair for the two reasons that have a word of their own, and the default case returns the plain text for both. `answer` then only distributes the two strings and no longer compares anything.

I considered a second switch in `answer` that picks the sentence from `set.refusal()`. It would remove the string comparison, but it would leave two lists of reasons to keep in step, which is the same kind of duplication as before. One switch that yields both texts means that a new reason with its own word needs one new case.

The third repetition is smaller. Stopping `loop_word_timer_` and clearing `loop_word` belong together, because the timer is there only to clear that word and has nothing left to do once the word is gone. The pair occurs in `song_chosen`, in `clear_loop` and on the success path of `answer`. I give it one name, `clear_loop_word`, so that a future way of dropping the word cannot forget the timer.

The tooltip needs care here. `answer` empties it when a loop point is accepted, but `song_chosen` and `clear_loop` leave it alone today. Emptying it inside `clear_loop_word` would be tempting, but it would change what those two do, and this work is meant to change no behaviour. So the tooltip reset stays in `answer`, right after the call, and the comment on the helper says that the tooltip is not its business.

All of these helpers are free functions in the unnamed namespace rather than private members. None of them needs more than what is passed in, and the class declaration stays as it is. That also rules out one function for everything `song_chosen` and `clear_loop` share, since `show_loop` is a member. Calling `clear_loop` from `song_chosen` is no alternative either, because it would emit `Told::LoopCleared` each time a song is chosen, which is not said today.

`set_loop` has a small leftover of its own. It copies the outcome into `accepted` before calling `answer`, although `answer` takes the `LoopAnswer` by const reference and `set` is a const local. Nothing can change it in between, so returning `set.ok()` after the call gives the same value. The early return of false when the controls are not ready is untouched.

As a first example, take a rate of 44100 frames per second, a waiting A at frame 441000 and a B accepted at frame 882000. At present `answer` finds a loop and says `Told::LoopOn` with 0:10 and 0:20, while `show_loop` separately derives the same two frames for the marks. With the new code `loop_points` gives a = 441000 and b = 882000 to both of them, so the sentence and the marks are the same as before. Before B was set, the pair was a = 441000 with an empty b, so `loop_step` goes on to `set_loop_b` in both versions.

As a second example, take a B only 4410 frames after that A, a tenth of a second, which the mixer refuses as `LoopRefusal::TooShort`. Today the label gets `texts::kLoopTooShort`, the comparison with `texts::kLoopRefused` fails, and the signal carries the `Told::LoopRefused` sentence with that word in it. Under the new code `shown` is the same word and `said` is the same sentence. For a reason such as `LoopRefusal::EndPastSong`, both versions show and say `texts::kLoopRefused` without the sentence around it.

The order of effects also has to hold. On success the word goes first, then the tooltip, then `show_loop` runs and the signal comes last. On refusal the label, its tooltip and the timer are set before the signal. I keep both orders, since a slot connected to `said` may look at the widgets. `loop_points` is a plain read, so calling it once in `show_loop` and again in `answer` has no side effect.

Tests should pin down behaviour rather than the helpers. Three calls of `loop_step` with the position moved far enough between them should say A, then both points, then the clearing, with the marks following each time. A loop that is too short should show the specific word and say it within the sentence, and one past the end of the song should show and say the general text, with `set_loop` returning false for both. It is also worth checking that a refused word disappears at once when the loop is cleared or another song is chosen. Existing tests probably cover part of this and should pass unchanged.

@@ -20,14 +20,41 @@
 // A refused loop's word stays this long: read at a glance, then out of the way.
 constexpr int kLoopWordShownMs = 4000;
 
-// The word LoopLabel shows for a refusal. Only these two can come from the
-// window's own points (each a place in the song); the rest are said plainly.
-QString refusal_word(LoopRefusal refusal) {
+// A refusal in the window's words: what LoopLabel shows, and what is said.
+struct RefusalWords {
+  QString shown;
+  QString said;
+};
+
+// A reason with a word of its own is shown as that word and said in a
+// sentence around it. Only these two can come from the window's own points
+// (each a place in the song); the rest are shown and said plainly.
+RefusalWords refusal_words(LoopRefusal refusal) {
+  const auto with_reason = [](const QString& word) { return RefusalWords{word, told(Told::LoopRefused).arg(word)}; };
   switch (refusal) {
-    case LoopRefusal::EndNotAfterStart: return texts::kLoopBeforeA;
-    case LoopRefusal::TooShort: return texts::kLoopTooShort;
-    default: return texts::kLoopRefused;
-  }
+    case LoopRefusal::EndNotAfterStart: return with_reason(texts::kLoopBeforeA);
+    case LoopRefusal::TooShort: return with_reason(texts::kLoopTooShort);
+    default: return {texts::kLoopRefused, texts::kLoopRefused};
+  }
+}
+
+// The loop's points as the mixer has them: A and B once looping, A alone
+// while it awaits its B, neither without a loop.
+struct LoopPoints {
+  std::optional<int64_t> a;
+  std::optional<int64_t> b;
+};
+
+LoopPoints loop_points(const TrackMixer& mixer) {
+  if (const std::optional<LoopRange> loop = mixer.loop()) return {loop->a_frame, loop->b_frame};
+  return {mixer.loop_start_awaiting_end(), std::nullopt};
+}
+
+// Takes a refused loop's word away now, and with it the timer that would
+// have done so later. The label's tooltip is left to answer().
+void clear_loop_word(QTimer* timer, QLabel* loop_word) {
+  timer->stop();
+  loop_word->clear();
 }
 
 }  // namespace
@@ -59,8 +86,7 @@
   ready_ = false;
   // The loop was the old song's, and goes with it.
   mixer_.clear_loop();
-  loop_word_timer_->stop();
-  w_.loop_word->clear();
+  clear_loop_word(loop_word_timer_, w_.loop_word);
   show_loop();
   w_.seek_bar->set_song(0, mixer_.sample_rate_hz());
   w_.seek_bar->setEnabled(false);
@@ -119,9 +145,10 @@
 // ---- The A-B loop ----
 
 void PracticeControls::loop_step() {
-  if (mixer_.loop()) {
+  const LoopPoints points = loop_points(mixer_);
+  if (points.b) {
     clear_loop();
-  } else if (mixer_.loop_start_awaiting_end()) {
+  } else if (points.a) {
     set_loop_b();
   } else {
     set_loop_a();
@@ -144,49 +171,45 @@
 bool PracticeControls::set_loop(int64_t a_frame, int64_t b_frame) {
   if (!ready()) return false;
   const LoopAnswer set = mixer_.set_loop(a_frame, b_frame);
-  const bool accepted = bool(set);
   answer(set);
-  return accepted;
+  return set.ok();
 }
 
 void PracticeControls::clear_loop() {
   mixer_.clear_loop();
-  loop_word_timer_->stop();
-  w_.loop_word->clear();
+  clear_loop_word(loop_word_timer_, w_.loop_word);
   show_loop();
   emit said(told(Told::LoopCleared));
 }
 
 void PracticeControls::answer(const LoopAnswer& set) {
   if (!set) {
-    const QString word = refusal_word(set.refusal());
-    w_.loop_word->setText(word);
+    const RefusalWords words = refusal_words(set.refusal());
+    w_.loop_word->setText(words.shown);
     // The mixer's own words, for whoever wants the detail.
     w_.loop_word->setToolTip(QString::fromStdString(set.error().why));
     loop_word_timer_->start();
-    emit said(word == texts::kLoopRefused ? word : told(Told::LoopRefused).arg(word));
+    emit said(words.said);
     return;
   }
-  loop_word_timer_->stop();
-  w_.loop_word->clear();
+  clear_loop_word(loop_word_timer_, w_.loop_word);
   w_.loop_word->setToolTip(QString());
   show_loop();
-  if (const std::optional<LoopRange> loop = mixer_.loop()) {
-    emit said(told(Told::LoopOn).arg(time_of(loop->a_frame), time_of(loop->b_frame)));
-  } else if (const std::optional<int64_t> a = mixer_.loop_start_awaiting_end()) {
-    emit said(told(Told::LoopA).arg(time_of(*a)));
+  const LoopPoints points = loop_points(mixer_);
+  if (points.b) {
+    emit said(told(Told::LoopOn).arg(time_of(*points.a), time_of(*points.b)));
+  } else if (points.a) {
+    emit said(told(Told::LoopA).arg(time_of(*points.a)));
   }
 }
 
 void PracticeControls::show_loop() {
-  const std::optional<LoopRange> loop = mixer_.loop();
-  const std::optional<int64_t> a = loop ? std::optional<int64_t>(loop->a_frame) : mixer_.loop_start_awaiting_end();
-  const std::optional<int64_t> b = loop ? std::optional<int64_t>(loop->b_frame) : std::nullopt;
+  const LoopPoints points = loop_points(mixer_);
   QStringList lines;
-  if (a) lines << texts::kLoopA.arg(time_of(*a));
-  if (b) lines << texts::kLoopB.arg(time_of(*b));
+  if (points.a) lines << texts::kLoopA.arg(time_of(*points.a));
+  if (points.b) lines << texts::kLoopB.arg(time_of(*points.b));
   w_.loop_marks->setText(lines.join(u'\n'));
-  w_.seek_bar->show_loop(a, b);
+  w_.seek_bar->show_loop(points.a, points.b);
 }
 
 // ---- Tempo and key ----
